Laying out a message and measuring its lines do more work per byte than they need. Bytes of equal size on a line share one layout word, yet it is computed again for each byte, and a smaller size also costs a map lookup per byte. MeasureLineRun and ComputeLineWidth find the end of the text before they start, even when the line or the requested count ends long before it. The typing code calls both of them. Please make these paths cheaper, with identical layout words, counts, widths, heights and font requests.

Three places pay for the same thing several times. PackLine computes a layout word for each byte, the character walk and the two measuring functions convert a size percent to a byte width for each character or byte, and the measuring functions run strnlen before they look at any layout word. The answers are right, so the goal is to get the same answers with less arithmetic and fewer reads.

In PackLine, the line height, the line number and lineTm are fixed for the whole call. The only input that varies inside the loop is the size, so two neighbouring bytes of equal size always get the same word. The size percent probably changes rarely within a message, which makes runs of equal sizes long. I therefore compute the word once at the start of a run and store it until the size changes.

That loop has one ordering hazard. The low byte of an unpacked word is the size, and packing overwrites it in place. The inner loop stores the word at k, advances k, and only then reads the size at the new k, which has not been packed yet. The next run also starts at an unpacked word, so SizeOf is never applied to a word that this loop has already written.

Take a line of 40 bytes at size 100 followed by 12 bytes at size 50, with descents of 5 and 2. The line height is 24 and the height of the smaller size is 12, so the offset of the smaller bytes is 12 + (2 - 5) = 9. The present loop calls PackLayoutWord 52 times and looks up the metrics of size 50 twelve times. The new loop calls PackLayoutWord twice and looks up size 50 once, and it stores the same 52 words.

The lookup itself is heavier than it has to be. MetricsBySize keeps a std::map, so each new size allocates a node and each repeated lookup walks a tree. PackLine takes its sizes from SizeOf, which masks the word with 0xFF, so the key is always in 0..255 and a plain array of 256 entries covers it. The references that Get returns stay valid, because the array does not move during the pass.

The array needs some care with its start-up cost. TextMetrics has seven int32_t fields, so 256 entries take 7168 bytes, and clearing them for every message would give back part of the gain. I clear only the 256 flags in known_ and zero a single entry when its size is first requested. The whole object is a little over 7 KB on the stack, which should be acceptable for a function that does not recurse.

One saving I deliberately leave alone is that PackLine requests lineTm even when the whole line has one size and no offset is needed. Skipping that request could avoid creating a font, but it would change which fonts are requested, and a failed font creation can have effects beyond this code, such as clearing AntialiasedText. Sizes are still requested in the same order and at most once per pass, so the font source sees the same calls as before.

For the widths I use a small object that remembers the last size and its byte width. ByteWidthAtSize converts to double, multiplies twice and converts back, while a repeated size now costs one comparison. Its initial state is size 0 with width 0, which agrees with ByteWidthAtSize(0), so the break bytes need no special case. A table of all widths would also work, but it would have to be filled in first, and runs make one remembered value enough. The gain per byte is probably modest, but the measuring functions are called again and again while text is being typed.

The strnlen calls in the measuring functions are replaced by a test for the end of the text in the loop condition. That test stops at a zero byte or at kMessageTextMaxLength, which is exactly the limit strnlen applies, so both loops cover the same positions. Suppose a text has 200 half-width characters at size 100 and no breaks, so its first line holds 52 bytes. MeasureLineRun for line 0 now reads all 200 characters and the terminator, and then visits 53 positions. With the new condition it reads 53 text bytes and still returns count 52, width 624 and height 24.

ComputeLineWidth gains in the same way, because the typing code asks it for the x position of a character inside a line. For line 0 and count 10 in that same text, the present code scans the whole text and then adds ten widths of 12 to get 120. The new loop checks seen < count first, so it reads ten text bytes and also returns 120. A count of 0 returns 0 without reading the text at all. For later lines it still walks from the start of the text, since it has to count the wraps of the 3-bit line number.

I considered remembering the last position in ComputeLineWidth between calls, so that successive calls could continue from there. That would need state that outlives the call and has to be discarded whenever gMessageState receives new text or a loaded save. A stale position would put characters in the wrong place, which is too high a price here. The functions therefore stay free of hidden state, and their signatures do not change.

Tests should compare results, since no output may differ. Useful cases are sizes that alternate on every byte, so that each run has length one, and a smaller run at the start, middle and end of a line. Sizes 0 and 255 cover both ends of the metrics array. For the measuring functions I would check a count of 0, a count larger than the line, a text of 1023 bytes, a pointer into the middle of the text, and more than eight lines so that the line number wraps. A glyph source that counts font openings can confirm that each size is still opened at most once per layout.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
 
 #include "text/glyph_cache.h"
 #include "text/glyph_renderer.h"
@@ -36,22 +35,51 @@
 class MetricsBySize {
  public:
   explicit MetricsBySize(const char* face) : face_(face) {}
-  // Makes a font only when neither this map nor the glyph cache knows the size. The reference
-  // stays valid while more sizes are added, as map entries do not move.
+  // Makes a font only when neither this table nor the glyph cache knows the size, which must be
+  // within 0..255, as SizeOf gives it. The reference stays valid while more sizes are added, as
+  // the table does not move.
   const platform::TextMetrics& Get(int32_t size) {
-    auto it = known_.find(size);
-    if (it != known_.end()) return it->second;
-    platform::TextMetrics tm = {};
+    platform::TextMetrics& tm = table_[size];
+    if (known_[size]) return tm;
+    tm = {};
     const int32_t w = ByteWidthAtSize(size), h = GlyphHeightAtSize(size);
     if (!GetCachedTextMetrics(face_, w, h, &tm)) GetFontTextMetrics(w, h, face_, &tm);
-    return known_.emplace(size, tm).first->second;
+    known_[size] = true;
+    return tm;
   }
 
  private:
+  // One entry for every value of the low byte that holds the size percent.
+  static constexpr int32_t kSizeCount = 256;
+
   // Not copied: the face name must outlive this object.
   const char* face_;
-  std::map<int32_t, platform::TextMetrics> known_;
+  bool known_[kSizeCount] = {};
+  // An entry is unset until its known_ flag is true; clearing all of them would cost every pass.
+  platform::TextMetrics table_[kSizeCount];
 };
+
+// Byte width of the size asked for last. Sizes come in long runs, so most bytes need only the
+// comparison and not the floating-point conversion.
+class ByteWidthOfRun {
+ public:
+  int32_t Get(int32_t size) {
+    if (size != size_) {
+      size_ = size;
+      width_ = ByteWidthAtSize(size);
+    }
+    return width_;
+  }
+
+ private:
+  // Size 0 has width 0, so the start state is already a valid pair.
+  int32_t size_ = 0;
+  int32_t width_ = 0;
+};
+
+// True while byte i is part of the text, with the limit strnlen would apply. It lets a scan that
+// ends early leave the rest of the text unread; all bytes before i must have passed it.
+bool IsInText(const char* s, size_t i) { return i < static_cast<size_t>(kMessageTextMaxLength) && s[i] != '\0'; }
 
 // A break is the two characters backslash and n, not a newline byte. Ask only at the start of a
 // character, since the second byte of a Shift-JIS pair can also be a backslash.
@@ -70,7 +98,8 @@
   for (size_t k = from; k < to; ++k) largest = std::max(largest, SizeOf(ms.charLayout[k]));
   const int32_t lineHeight = GlyphHeightAtSize(largest);
   const platform::TextMetrics lineTm = metrics.Get(largest);
-  for (size_t k = from; k < to; ++k) {
+  size_t k = from;
+  while (k < to) {
     const int32_t size = SizeOf(ms.charLayout[k]);
     int32_t offset = 0;
     if (size != largest) {
@@ -80,8 +109,13 @@
       offset = (lineHeight - GlyphHeightAtSize(size)) + (tm.tmDescent - lineTm.tmDescent);
       offset = std::clamp(offset, 0, 511);
     }
-    ms.charLayout[k] = PackLayoutWord(static_cast<uint32_t>(lineHeight), static_cast<uint32_t>(offset),
-                                      static_cast<uint32_t>(line), static_cast<uint32_t>(size));
+    const uint32_t word = PackLayoutWord(static_cast<uint32_t>(lineHeight), static_cast<uint32_t>(offset),
+                                         static_cast<uint32_t>(line), static_cast<uint32_t>(size));
+    // Within a line the word depends on the size alone, so it serves the whole run of equal sizes.
+    // Each size is read before its word is overwritten.
+    do {
+      ms.charLayout[k++] = word;
+    } while (k < to && SizeOf(ms.charLayout[k]) == size);
   }
 }
 
@@ -90,6 +124,7 @@
 void ComputeMessageLineMetrics() {
   MessageState& ms = gMessageState;
   MetricsBySize metrics(GetMessageFace(ms.useSpecialFont));
+  ByteWidthOfRun byteWidth;
   const char* text = ms.text;
   const size_t len = strnlen(text, kMessageTextMaxLength);
   int32_t line = 0;
@@ -111,7 +146,7 @@
       continue;
     }
     const size_t bytes = IsDoubleByteAt(text, i, len) ? 2 : 1;
-    const int32_t width = static_cast<int32_t>(bytes) * ByteWidthAtSize(SizeOf(ms.charLayout[i]));
+    const int32_t width = static_cast<int32_t>(bytes) * byteWidth.Get(SizeOf(ms.charLayout[i]));
     sum += width;
     // At size 100 a line holds 624 / 12 = 52 bytes. A character that just fills the line still
     // belongs to it; one that goes past opens the next line, whose sum begins with its width.
@@ -139,13 +174,14 @@
   int32_t w = 0;
   int32_t lh = 0;
   const uint32_t wanted = static_cast<uint32_t>(line) & 7;
-  const size_t len = strnlen(text, kMessageTextMaxLength);
-  for (size_t i = 0; i < len; ++i) {
+  ByteWidthOfRun byteWidth;
+  // The text is read only as far as the scan goes, which is mostly the end of the line.
+  for (size_t i = 0; IsInText(text, i); ++i) {
     const uint32_t ln = LayoutLine(layout[i]);
     if (ln == wanted) {
       ++count;
       const int32_t size = static_cast<int32_t>(LayoutSize(layout[i]));
-      w += ByteWidthAtSize(size);
+      w += byteWidth.Get(size);
       // Break bytes have size 0 and height 0; skipping them keeps the height found on the text.
       if (size != 0) lh = static_cast<int32_t>(LayoutLineHeight(layout[i]));
     } else if (ln > wanted || count > 0) {
@@ -159,19 +195,20 @@
 
 int32_t ComputeLineWidth(int32_t line, int32_t count) {
   const MessageState& ms = gMessageState;
-  const size_t len = strnlen(ms.text, kMessageTextMaxLength);
+  ByteWidthOfRun byteWidth;
   int32_t seen = 0;
   int32_t width = 0;
   // The layout word holds the line number in 3 bits; lines only ever grow
   // along the text, so the full number is counted on from the wraps.
   int32_t current = 0;
-  for (size_t i = 0; i < len && seen < count; ++i) {
+  // The count is tested first, so no text is read once enough bytes are seen.
+  for (size_t i = 0; seen < count && IsInText(ms.text, i); ++i) {
     const int32_t ln = static_cast<int32_t>(LayoutLine(ms.charLayout[i]));
     current += (ln - current) & 7;
     if (current > line) break;
     if (current < line) continue;
     ++seen;
-    width += ByteWidthAtSize(static_cast<int32_t>(LayoutSize(ms.charLayout[i])));
+    width += byteWidth.Get(static_cast<int32_t>(LayoutSize(ms.charLayout[i])));
   }
   return width;
 }
